When the known recordings file exists but cannot be read, remember() takes it for an empty list and writes the new note over it. The notes of the other loggers are lost, and remember() still returns true. A read error part way through does similar damage without any message. remember() should refuse in these cases: leave the file as it is, return false and warn with the reason. Lookups should also say why the file could not be read. A missing file must still count as an empty list, without a warning.

remember() reads the file through read(), puts its own entry into the returned map and passes the map to write(), which renames a new file into place. That is only safe if the map holds what the file holds. read() returns a plain Entries map, so it has no way to say that the map is incomplete, and remember() has no way to ask.

There are three ways to get an incomplete map. If the ifstream does not open, read() logs "cannot read" and returns an empty map. If std::filesystem::exists() fails with an error, it returns false and sets ec, but ec is never examined, so the failure passes for a missing file without a message. If a read error ends the getline loop, the lines read so far are returned as though they were the whole list.

Take a file with notes for MK140100 and MK140300 that the program may not open, in a folder where it may still create and rename files. remember("MK140200", header) now gets an empty map from read(), adds one entry and writes a file with a single line. It returns true, and the notes for MK140100 and MK140300 are gone. The only trace is a warning about reading, which does not mention that anything was overwritten.

The loss matters because of what the notes are for. A set-up can fail after the logger's parameter block has been written, and then the note is the only record of how the recording on the logger was really made. Losing the note of a different logger because this one was being set up is worse than failing to store the new note. The header also already promises that remember() returns whether the note is stored and warns when it is not, so a refusal fits a result that callers have to expect.

The cleanest signature would have read() return the failure along with the entries, but read() is declared in the class header, and its return type cannot change from within this file. I therefore move the file handling into a function in the anonymous namespace, readNotes(), which returns a small struct with the entries, the number of skipped lines and an optional failure text. read() keeps its signature and becomes a thin layer that logs. remember() calls readNotes() directly, because it needs the failure itself.

Another way would be for remember() to test whether the file opens before it calls read(). That opens the file twice, misses an error in the middle of the file, and leaves two places that must agree on what counts as unreadable. Throwing from read() would be worse, since the lookups would then have to catch an exception where they now get whatever could be read.

readNotes() does not log, because the same failure means different things to its two callers. For a lookup it means that the file cannot be read, and the existing "Known recordings: cannot read" warning now ends with the reason. For remember() it means that the note is not stored, so that warning starts with "Known recordings: cannot write" and the path, like the one about the lock file, and gives the read failure as the cause. In the example above, remember() now returns false, the two notes stay in the file, and the warning ends with "cannot read the notes it holds (it cannot be opened)".

The refusal happens while the lock file is held, so that path has to call unlock() before it returns, as the normal path does after write(). Destroying the file_lock would probably release it too, but an explicit call keeps both exits alike. No retry is needed for other programs that follow the locking, because they cannot be writing at that moment. If something else blocks the file briefly, a later call can succeed, since nothing has been damaged.

A missing file has to stay an ordinary case, because that is how every new folder starts. exists() with an error_code returns false and leaves ec clear when the file is simply absent, so a check of ec inside the false branch separates the two situations. An empty file is not a failure either: the loop ends at once, badbit is not set, and remember() writes its first line as it does today.

For an error in the middle I test in.bad() after the loop, because getline() also stops at a normal end of file, which sets other bits. Suppose the file has three lines and reading fails after the first. Today the map has one entry, and remember() would write that entry plus its own. With the check, remember() refuses. A lookup still gets the one entry, as it does now, but a warning goes with it. This relies on the standard library reporting the read error through badbit, and some implementations may present it as an end of file instead.

Lines that parseLine() rejects are a separate matter, and I leave their handling alone. They are counted in skipped, and read() reports them only when sayUnread is set, with the same text as before. They do not count as a failure, because otherwise one damaged line would stop every later note from being stored. The comment on parseLine() names read() as the place that counts them, so it has to name readNotes() instead.

A test should write two notes, take away read permission on the file, and check that remember() for a third serial returns false, that the warning names the cause, and that both notes are back once the permission is restored. It has to be skipped where the user can read the file regardless of permissions. A second test should check that remember() in an empty folder succeeds without a warning. The existing cases with two objects on one folder should pass unchanged, since a readable file gives the same entries as before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/interprocess/exceptions.hpp>
@@ -106,7 +107,7 @@
 }
 
 // Takes a line whole or not at all: a wrong field count, a bad number or a bad text gives nullopt,
-// and read() counts the line as skipped.
+// and readNotes() counts the line as skipped.
 std::optional<std::pair<std::string, KnownRecordings::Entry>> parseLine(const std::string& line)
 {
     const std::vector<std::string> f = split(line);
@@ -144,6 +145,45 @@
     return std::pair{*serial, e};
 }
 
+// What readNotes() found. failure says why the file could not be read to its end, if it could not.
+struct Reading {
+    std::map<std::string, KnownRecordings::Entry> entries;
+    int skipped = 0;
+    std::optional<std::string> failure;
+};
+
+// Logs nothing, as a failure means something else to a lookup than to remember(). A missing file
+// is an empty list and no failure.
+Reading readNotes(const std::filesystem::path& path)
+{
+    Reading reading;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // Also false when the check itself fails: only ec tells that from a missing file.
+        if (ec)
+            reading.failure = ec.message();
+        return reading;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        reading.failure = "it cannot be opened";
+        return reading;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        // If a serial appears on two lines, the later one wins.
+        if (const auto parsed = parseLine(line))
+            reading.entries[parsed->first] = parsed->second;
+        else
+            ++reading.skipped;
+    }
+    // The loop ends at the end of the file and on a read error alike; only an error sets badbit.
+    if (in.bad())
+        reading.failure = "reading it broke off";
+    return reading;
+}
+
 // The order of the values here is the file format. parseLine() picks them by position, so a change
 // here needs the same change there and in kFields.
 std::string lineOf(const std::string& serial, const KnownRecordings::Entry& e)
@@ -207,7 +247,7 @@
 }
 
 // Holds one entry per serial, so a newer recording replaces the older one. Returns false if the
-// lock can't be taken or the file can't be written.
+// lock can't be taken, or the file can't be read or written.
 bool KnownRecordings::remember(const std::string& serial, const DatxHeader& header)
 {
     std::lock_guard lock(mutex_);
@@ -233,9 +273,18 @@
                         << ": cannot take its lock " << lockPath.string() << " (" << e.what() << ")";
         return false;
     }
-    Entries entries = read((std::filesystem::path(folder_) / kFileName).string());
-    entries[serial] = entry;
-    const bool written = write(entries);
+    const std::filesystem::path file = std::filesystem::path(folder_) / kFileName;
+    Reading held = readNotes(file);
+    // write() replaces the whole file: given a list that is cut short, it would drop the notes of
+    // other loggers.
+    if (held.failure) {
+        KIVLOG(WARNING) << "Known recordings: cannot write " << file.string()
+                        << ": cannot read the notes it holds (" << *held.failure << ")";
+        between->unlock();
+        return false;
+    }
+    held.entries[serial] = entry;
+    const bool written = write(held.entries);
     // Released only after write() has renamed the new file into place, so the next program reads a
     // list that includes this note. The lock file itself stays on disk, since programs must all
     // lock the same file.
@@ -320,34 +369,19 @@
     return known->second;
 }
 
-// A missing file is an empty list and is not logged. sayUnread controls only the message about
-// skipped lines, so that lookups need not repeat it.
+// A missing file is an empty list and is not logged. A file that fails part way gives the notes
+// read until then. sayUnread controls only the message about skipped lines, so that lookups need
+// not repeat it.
 KnownRecordings::Entries KnownRecordings::read(const std::string& file, bool sayUnread)
 {
-    Entries entries;
     const std::filesystem::path path(file);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return entries;
-    std::ifstream in(path);
-    if (!in) {
-        KIVLOG(WARNING) << "Known recordings: cannot read " << path.string();
-        return entries;
-    }
-    int skipped = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty())
-            continue;
-        // If a serial appears on two lines, the later one wins.
-        if (const auto parsed = parseLine(line))
-            entries[parsed->first] = parsed->second;
-        else
-            ++skipped;
-    }
-    if (skipped > 0 && sayUnread)
-        KIVLOG(WARNING) << "Known recordings: " << skipped << " line(s) of " << path.string()
+    Reading reading = readNotes(path);
+    if (reading.failure)
+        KIVLOG(WARNING) << "Known recordings: cannot read " << path.string() << ": " << *reading.failure;
+    if (reading.skipped > 0 && sayUnread)
+        KIVLOG(WARNING) << "Known recordings: " << reading.skipped << " line(s) of " << path.string()
                         << " could not be read and were left out";
-    return entries;
+    return std::move(reading.entries);
 }
 
 // Expects the caller to hold mutex_ and the lock file: the temporary name is fixed, so two writers
